The structure tests are loose about signals. When a group takes a track from another group, or a track goes back to the library, they count each signal separately, so a wrong element name or a swapped order can pass. When a group is removed, only the last name is checked. Refused names are not checked for silence at all. Views follow the document through these signals, so the tests should pin down which arrive, for which element and in what order. Please also cover moves between groups, refused moves, and removing a track that an exclusion names.

KCtrlFile promises more about its signals than these tests hold it to. Its contract says that an operation emits after the change is complete, that a refused operation emits nothing, and, for each structural operation, which signals come and in which order. The tests use separate QSignalSpy objects and mostly look at count(). That leaves the names and the relative order of the signals largely unchecked.

GroupTakesItsElementsOutOfWhereTheyWere shows the gap clearly. It creates Low from bass, which sits in Rhythm, and then expects left.count() and created.count() to be 1 each. If removedEltFromGroup carried "drums" instead of "bass", the count would still be 1. If addedGroup came before removedEltFromGroup, both counts would still be 1. Neither fault would fail the test.

TrackTakenOutOfItsGroupGoesBackToTheLibrary has the same blind spot about order. It reads the argument of removedElement, but for removedEltFromGroup it has only a count. The contract puts the removed rules first and the departed element after them. Two independent spies cannot say which of the two signals came first, however carefully their arguments are read.

In RemovingAGroupSendsItsTracksToTheLibrary the check is closer to what I want, because it asks for two removedElement signals and looks at the last one. The first name is never read, so a document that announced "Outer" twice would pass. A view showing Inner would then never learn that Inner is gone, although isElement("Inner") is already false.

BadNamesAreRefusedEverywhere checks the results and, at the end, the state of loose, but it attaches nothing to the signals. A refusal that returned false and still emitted renamedElement would go unnoticed. That is the worst kind of false news for a view, because the view would start using a name that the document does not have.

The natural answer is one log shared by all the relevant signals. I add a small SignalLog class that connects to addedTrack, addedGroup, modifiedElement, removedElement, removedEltFromGroup and renamedElement, and appends one text entry per emission. An entry is the signal's own name followed by the names it carries, such as "removedEltFromGroup bass". One list therefore holds the kind of signal, the element and the order, and a single comparison checks them together.

I could keep the spies and read their arguments, as the exclusion test already does for removedElement. That would fix the wrong-name case, but not the order, since each spy keeps its own list. It would also need one more spy for every signal that should stay silent. With the log, an unexpected signal among the six makes the comparison fail without any extra line in the test.

The log leaves out historyChanged, reloaded and the level, status and mix signals. These tests are about structure, and the moment at which the history reports a step is a separate matter that would only add noise here. I say in the comment on the class that it follows the structure signals, so that nobody reads an empty list as silence from the whole document.

The connections need a context object because the lambdas capture this. SignalLog holds a QObject member for that purpose, and the member goes away together with the log, which also ends the connections. In the tests the log is declared after the fixture, so it is destroyed before the document. Everything runs in one thread, so the connections are direct and each entry is present when the call returns. The QObject member also makes the class non-copyable, which is right for something that captures its own address.

The take() function returns the entries and empties the log. That lets one test make several moves and compare each one with its own short list, instead of matching a growing list at the end. It uses std::exchange, hence the include of utility. For the refused names I create a fresh log in each pass of the loop, after the SCOPED_TRACE, so a failure names the bad name that caused it.

Two examples show the difference. For bass taken from Rhythm into Low, the present lines see 1 and 1, while the new comparison expects "removedEltFromGroup bass" and then "addedGroup Low". For bass taken out of Band under a two-element exclusion, the present lines see 1, 1 and the rule's name. The new ones expect "removedElement " followed by the rule's name, and then "removedEltFromGroup bass". A swapped pair passes today and fails with the list. The exact lists imply the old counts, so no check is lost.

The moves need a test of their own. Moving bass from Rhythm to Song should give the departure and then modifiedElement for Song. Creating Low from loose and bass is the interesting edge case: loose comes from the library, and the contract excludes the import group from removedEltFromGroup, so only bass may be announced as leaving. Putting Low, which stands at the top, into Song should give only modifiedElement. Putting Song inside Low, or Low into the library, is refused and must leave the log empty and Low where it was.

Removing a track has its own rule in the contract: exclusions left with too few members go with it, and the named element is announced last. I use two exclusions, one over bass and drums and one over bass, drums and voice. After bass is removed, the first would hold one element and goes, while the second still has two and stays. The expected signals are the first rule and then bass, which also pins down that the surviving rule is not announced as removed.

These expectations rest on the order documented for KCtrlFile, not on how its functions are written, so they should hold as long as the contract does. The one place where I lean on a second promise is the surviving exclusion, whose members I expect as drums and then voice, because members are given in the order they joined. Where the contract is less definite, for example adding an element to the group it is already in, I make no claim about signals. The refused removal of the import group also gets a silence check, since it follows directly after the removal of Outer.

@@ -7,6 +7,45 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// Writes down the structure signals of a document in the order they arrive. Each entry is the
+// signal's name followed by the element names it carries. Signals of the history, the levels and
+// the mixes are left out.
+class SignalLog
+{
+public:
+    explicit SignalLog(const KCtrlFile& doc)
+    {
+        record(doc, &KCtrlFile::addedTrack, "addedTrack");
+        record(doc, &KCtrlFile::addedGroup, "addedGroup");
+        record(doc, &KCtrlFile::modifiedElement, "modifiedElement");
+        record(doc, &KCtrlFile::removedElement, "removedElement");
+        record(doc, &KCtrlFile::removedEltFromGroup, "removedEltFromGroup");
+        QObject::connect(&doc, &KCtrlFile::renamedElement, &m_context,
+                         [this](const QString& oldName, const QString& newName) {
+                             m_entries.append("renamedElement " + oldName + " " + newName);
+                         });
+    }
+    // The entries since the last call (since the log was made for the first one).
+    QStringList take() { return std::exchange(m_entries, QStringList()); }
+
+private:
+    void record(const KCtrlFile& doc, void (KCtrlFile::*sent)(const QString&), const QString& label)
+    {
+        QObject::connect(&doc, sent, &m_context, [this, label](const QString& name) {
+            m_entries.append(label + " " + name);
+        });
+    }
+
+    QStringList m_entries;
+    QObject m_context; // ends the connections with the log
+};
+
+} // namespace
 
 TEST(FacadeStructure, ImportedTrackJoinsTheLibraryUnderItsFileName)
 {
@@ -88,12 +127,14 @@
         "Const_3"};
     for (const QString& name : bad) {
         SCOPED_TRACE(name.toStdString());
+        SignalLog log(f.doc);
         if (!name.isEmpty()) { // an empty name asks for the file's name
             EXPECT_TRUE(f.doc.addTrack(f.wav("t"), name).isEmpty());
         }
         // A group or a rename with a bad name is refused in every case.
         EXPECT_FALSE(f.doc.createGroupWithRemovingElements(name, {"loose"}, 0, 1));
         EXPECT_FALSE(f.doc.renameElt("loose", name));
+        EXPECT_EQ(log.take(), QStringList()) << "a refusal emits nothing";
     }
     // After all the refusals, loose is still a track in the library.
     EXPECT_EQ(f.doc.getParent("loose"), KObjFile::ImportAudioGrpName);
@@ -104,21 +145,50 @@
 {
     FacadeFixture f;
     f.group("Rhythm", {"bass", "drums"});
-    QSignalSpy left(&f.doc, &KCtrlFile::removedEltFromGroup);
-    QSignalSpy created(&f.doc, &KCtrlFile::addedGroup);
-
-    // The new group takes bass out of Rhythm, which emits removedEltFromGroup once.
+    SignalLog log(f.doc);
+
+    // The new group takes bass out of Rhythm, which emits removedEltFromGroup once, before the
+    // group is announced.
     ASSERT_TRUE(f.doc.createGroupWithRemovingElements("Low", {"bass"}, 1, 5));
 
     EXPECT_EQ(f.doc.getParent("bass"), "Low");
     EXPECT_EQ(f.doc.getSubElt("Rhythm"), QStringList{"drums"});
-    EXPECT_EQ(left.count(), 1);
-    EXPECT_EQ(created.count(), 1);
+    EXPECT_EQ(log.take(), (QStringList{"removedEltFromGroup bass", "addedGroup Low"}));
     EXPECT_EQ(f.doc.getGroupMinPlay("Low"), 1);
     // The maximum of 5 asked for is held to Low's one member.
     EXPECT_EQ(f.doc.getGroupMaxPlay("Low"), 1) << "max is clamped to the members";
     // Group names come back in creation order.
     EXPECT_EQ(f.doc.getGroupNames(), (QStringList{"Rhythm", "Low"}));
+}
+
+TEST(FacadeStructure, MovedElementLeavesBeforeItsNewGroupIsAnnounced)
+{
+    FacadeFixture f;
+    f.group("Rhythm", {"bass", "drums"});
+    f.group("Song", {"voice"});
+    f.track("loose");
+    SignalLog log(f.doc);
+
+    // From one group straight into another.
+    ASSERT_TRUE(f.doc.addEltInGroup("Song", "bass"));
+    EXPECT_EQ(f.doc.getParent("bass"), "Song");
+    EXPECT_EQ(log.take(), (QStringList{"removedEltFromGroup bass", "modifiedElement Song"}));
+
+    // loose comes from the library, which is no group to leave: only bass is announced.
+    ASSERT_TRUE(f.doc.createGroupWithRemovingElements("Low", {"loose", "bass"}, 0, 2));
+    EXPECT_EQ(f.doc.getParent("loose"), "Low");
+    EXPECT_EQ(f.doc.getParent("bass"), "Low");
+    EXPECT_EQ(log.take(), (QStringList{"removedEltFromGroup bass", "addedGroup Low"}));
+
+    // Low stands at the top, so it leaves no group either.
+    ASSERT_TRUE(f.doc.addEltInGroup("Song", "Low"));
+    EXPECT_EQ(log.take(), QStringList{"modifiedElement Song"});
+
+    // Refused moves leave Low where it is and emit nothing.
+    EXPECT_FALSE(f.doc.addEltInGroup("Low", "Song"));
+    EXPECT_FALSE(f.doc.addEltInGroup(KObjFile::ImportAudioGrpName, "Low"));
+    EXPECT_EQ(f.doc.getParent("Low"), "Song");
+    EXPECT_EQ(log.take(), QStringList());
 }
 
 TEST(FacadeStructure, GroupsNestAndDepthsFollow)
@@ -148,18 +218,15 @@
     FacadeFixture f;
     f.group("Band", {"bass", "drums"});
     const QString rule = f.doc.createExclu({"bass", "drums"}, "one at a time");
-    QSignalSpy left(&f.doc, &KCtrlFile::removedEltFromGroup);
-    QSignalSpy removed(&f.doc, &KCtrlFile::removedElement);
+    SignalLog log(f.doc);
 
     // bass goes back to the library, and the exclusion, now down to drums alone, is removed with
-    // one removedElement signal.
+    // one removedElement signal, which comes before bass is said to have left.
     ASSERT_TRUE(f.doc.removeEltFromGroup("Band", "bass"));
 
     EXPECT_EQ(f.doc.getParent("bass"), KObjFile::ImportAudioGrpName);
-    EXPECT_EQ(left.count(), 1);
     EXPECT_FALSE(f.doc.isElement(rule)) << "an exclusion of one element is removed";
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed.at(0).at(0).toString(), rule);
+    EXPECT_EQ(log.take(), (QStringList{"removedElement " + rule, "removedEltFromGroup bass"}));
 }
 
 TEST(FacadeStructure, RemovingAGroupSendsItsTracksToTheLibrary)
@@ -167,7 +234,7 @@
     FacadeFixture f;
     f.group("Inner", {"bass"});
     f.group("Outer", {"Inner", "voice"});
-    QSignalSpy removed(&f.doc, &KCtrlFile::removedElement);
+    SignalLog log(f.doc);
 
     // Removing Outer also removes the nested Inner. removedElement fires for both, with Outer
     // last, and their tracks return to the library.
@@ -177,10 +244,28 @@
     EXPECT_FALSE(f.doc.isElement("Outer"));
     EXPECT_EQ(f.doc.getParent("bass"), KObjFile::ImportAudioGrpName);
     EXPECT_EQ(f.doc.getParent("voice"), KObjFile::ImportAudioGrpName);
-    ASSERT_EQ(removed.count(), 2);
-    EXPECT_EQ(removed.last().at(0).toString(), "Outer");
+    EXPECT_EQ(log.take(), (QStringList{"removedElement Inner", "removedElement Outer"}));
     // The library group itself cannot be removed.
     EXPECT_FALSE(f.doc.removeElement(KObjFile::ImportAudioGrpName));
+    EXPECT_EQ(log.take(), QStringList());
+}
+
+TEST(FacadeStructure, RemovingATrackTakesAlongTheRulesLeftTooSmall)
+{
+    FacadeFixture f;
+    f.group("Band", {"bass", "drums", "voice"});
+    const QString pair = f.doc.createExclu({"bass", "drums"}, "one of two");
+    const QString trio = f.doc.createExclu({"bass", "drums", "voice"}, "one of three");
+    SignalLog log(f.doc);
+
+    // Without bass the first exclusion is down to one element and goes; the second still has two.
+    ASSERT_TRUE(f.doc.removeElement("bass"));
+
+    EXPECT_FALSE(f.doc.isElement("bass"));
+    EXPECT_FALSE(f.doc.isElement(pair));
+    EXPECT_EQ(f.doc.getSubElt(trio), (QStringList{"drums", "voice"}));
+    // The element asked for is announced last.
+    EXPECT_EQ(log.take(), (QStringList{"removedElement " + pair, "removedElement bass"}));
 }
 
 TEST(FacadeStructure, RenamingATrackCarriesItsAlwaysOnAndSignals)
